The image tests try viewports that reach past the canvas only when whole small sprites are drawn. Drawing a source rectangle and drawing stretched are checked only with viewports that lie inside the canvas, although drawing promises to clip to the canvas as well as to the viewport. Please check both of those operations, in store, blend and add mode, with viewports that extend past the canvas edges, including one larger than the canvas on all four sides. Include a stretched target that covers the whole canvas. Otherwise a missing canvas clip could write to wrong pixels unnoticed.

The canvas documents two separate clips for images: one to the viewport, and one to the canvas in any case. The tests in this file treat them unevenly. WholeSmallSpritesMatchReference has a local table of four viewports on a 40 x 26 canvas, two of which stick out of it: the one at (-2, -1) and the one at (20, 12), whose right edge is column 44 and whose bottom edge is row 28. MatchesReferenceOverPlacementsAndModes uses only origins (0, 0) and (5, 3) with a size of 24 x 16, and StretchedMatchesReference compares with its reference only at (5, 3). For those two tests the viewport always lies inside the canvas, so the canvas clip never has anything to cut.

That matters because a clip to the viewport alone gives the right picture in both tests today. If blit with a source rectangle or blit_stretched lost its cut to the canvas, neither test would notice. The damage would be real: a column past the right edge lands at the start of the next row, and a row above the canvas lands in memory before the colour buffer.

The stretched case needs more than another viewport in the loop, because reference_stretch itself lacks the canvas clip. It compares vx and vy with canvas.clip_width and canvas.clip_height, then goes straight to the index built from origin_x and origin_y. That is harmless while the viewport stays inside the canvas, but with any other viewport the expected picture is itself wrong, or the reference writes outside its vector.

Take the viewport (20, 12, 24, 16) and the target from (20, 10) to (60, 40). For j = 0 and i = 0, vx is 20 and vy is 10, and both pass the viewport comparison. The present index is (12 + 10) * 40 + 20 + 20 = 920, which is column 0 of row 23, although the pixel belongs at column 40, outside the canvas. With cx and cy computed first, cx is 40, the comparison with canvas.width rejects it, and the reference leaves pixel 920 alone for that sample.

The viewport at (-2, -1) is worse. The target from (0, 0) to (1, 1) has a single pixel with vx and vy both 0, and the present index is -1 * 40 - 2 = -42. Converted to size_t that is a huge number, so the reference would write far outside its vector. With the new comparison cx is -2, the pixel is skipped, and the expected result is an unchanged canvas, which is what the clipping contract asks for.

For the viewports I move the table out of the small-sprite test to file scope and let all three tests loop over it. Copying the table into the other two tests would be less movement, but the lists could then drift apart, which is how the present gap looks. The two viewports inside the canvas stay in the table, so the placement test keeps its old combinations and the stretched test keeps (5, 3). The remark about guard pixels moves to the comment on the table, since it describes those two entries and no longer the whole loop.

I add a fifth viewport, (-3, -2, 46, 30). It ends at column 43 and row 28, so it passes the 40 x 26 canvas on all four sides at once, whereas each of the two existing ones that stick out passes it on two sides only. To make use of it, the stretched targets gain one from (-10, -8) to (50, 34). Seen from that viewport the canvas occupies columns 3 to 42 and rows 2 to 27, so this target covers the canvas completely and all four of its sides must be cut.

The placement test should need no change to its reference. reference_blit is probably clipped to the canvas already, because the small-sprite test relies on it with viewports that stick out. As an example, the placement at (18, 12) with the 10 x 6 rectangle in the viewport at (20, 12) starts at canvas pixel (38, 24), so only two columns and two rows fit. The test has not asked for that combination until now.

The sampling formula in reference_stretch stays as it is. j and i are still counted from the corner of the whole target, not from the first visible pixel, so the new cases also pin down that cutting at the canvas edge does not shift the sampled source pixels. The key rule stays too, and every target still runs with the three alpha values 0, -128 and 60.

The failure text of the stretched test has to name the viewport now, because the same target and alpha occur with five of them. The origin is enough, since no two entries in the table share one. The placement test already prints an origin and only takes it from the table entry. The extra loops stay cheap on a canvas of 1040 pixels, so I see no reason to thin out the combinations.

@@ -42,6 +42,14 @@
   return out;
 }
 
+struct Viewport { int x, y, w, h; };
+
+// Viewports on a 40 x 26 canvas: two inside it, with guard pixels right and
+// below, and left and above when moved; one past its left and top edges, one
+// past its right and bottom edges, and one past all four.
+const Viewport VIEWPORTS[] = {
+    {0, 0, 24, 16}, {5, 3, 24, 16}, {-2, -1, 24, 16}, {20, 12, 24, 16}, {-3, -2, 46, 30}};
+
 struct Placement { int x, y, sx1, sy1, sx2, sy2; };
 
 // Inside, across every edge and corner of a 24 x 16 viewport, wholly outside,
@@ -63,16 +71,16 @@
   keyless.pixels[12] = KEY;
   for (const Image16* image : {&sprite, &keyless}) {
     for (int16_t alpha : {0, -90, 130}) {
-      for (const auto& [ox, oy] : {std::pair{0, 0}, std::pair{5, 3}}) {
+      for (const Viewport& v : VIEWPORTS) {
         for (const Placement& p : PLACEMENTS) {
           prepare_canvas(40, 26);
-          set_canvas_viewport(ox, oy, 24, 16);  // guard pixels right and below, and left and above when moved
+          set_canvas_viewport(v.x, v.y, v.w, v.h);
           canvas.set_alpha(alpha);
           const std::vector<uint16_t> expected = reference_blit(*image, p.x, p.y, p.sx1, p.sy1, p.sx2, p.sy2);
           image->blit(p.x, p.y, p.sx1, p.sy1, p.sx2, p.sy2);
           ASSERT_EQ(canvas_pixels(), expected) << "at " << p.x << "," << p.y << " source " << p.sx1 << "," << p.sy1
                                                << ".." << p.sx2 << "," << p.sy2 << " alpha " << alpha << " origin "
-                                               << ox << "," << oy << (image == &sprite ? " keyed" : " keyless");
+                                               << v.x << "," << v.y << (image == &sprite ? " keyed" : " keyless");
         }
       }
     }
@@ -85,10 +93,6 @@
 // the viewport and past it, with the viewport inside the canvas, reaching
 // past its edges, keyed and in blend mode.
 TEST(Image16Blit, WholeSmallSpritesMatchReference) {
-  struct Viewport {
-    int x, y, w, h;
-  };
-  const Viewport viewports[] = {{0, 0, 24, 16}, {5, 3, 24, 16}, {-2, -1, 24, 16}, {20, 12, 24, 16}};
   for (int w = 3; w <= 9; ++w) {
     Image16 opaque;
     make_index_image(opaque, w, 4);
@@ -98,7 +102,7 @@
     keyed.row_flags[1] = keyed.has_key = 1;
     for (const Image16* image : {&opaque, &keyed}) {
       for (int16_t alpha : {0, -90}) {
-        for (const Viewport& v : viewports) {
+        for (const Viewport& v : VIEWPORTS) {
           for (const auto& [x, y] : {std::pair{3, 2}, std::pair{0, 0}, std::pair{24 - w, 12}, std::pair{25 - w, 5},
                                      std::pair{5, 13}, std::pair{-1, 4}, std::pair{4, -1}, std::pair{30, 30}}) {
             prepare_canvas(40, 26);
@@ -185,10 +189,12 @@
     for (int j = 0; j < w; ++j) {
       const int vx = left + j, vy = top + i;
       if (vx < 0 || vy < 0 || vx >= canvas.clip_width || vy >= canvas.clip_height) continue;
+      const int cx = canvas.origin_x + vx, cy = canvas.origin_y + vy;
+      if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height) continue;
       const int sx = (j * image.width * (65536 / w)) >> 16, sy = (i * image.height * (65536 / h)) >> 16;
       const uint16_t p = image.pixels[sy * image.width + sx];
       const bool skip = (canvas.alpha == 0 ? image.has_key : true) && p == image.key_color;
-      if (!skip) canvas.pixel_writer(&out[static_cast<size_t>((canvas.origin_y + vy) * canvas.width + canvas.origin_x + vx)], p);
+      if (!skip) canvas.pixel_writer(&out[static_cast<size_t>(cy * canvas.width + cx)], p);
     }
   }
   return out;
@@ -203,17 +209,20 @@
   white.pixels[0] = 0xFFFF;
   struct Rect { int x1, y1, x2, y2; };
   const Rect rects[] = {{2, 2, 22, 14}, {22, 14, 2, 2}, {-5, -3, 30, 20}, {3, 3, 8, 5},  {0, 0, 1, 1},
-                        {4, 4, 4, 9},   {4, 4, 9, 4},   {20, 10, 60, 40}, {-40, 2, -1, 9}, {1, 1, 101, 3}};
+                        {4, 4, 4, 9},   {4, 4, 9, 4},   {20, 10, 60, 40}, {-40, 2, -1, 9}, {1, 1, 101, 3},
+                        {-10, -8, 50, 34}};  // the last covers the canvas in the largest viewport
   for (const Image16* image : {&sprite, &white}) {
     for (int16_t alpha : {0, -128, 60}) {
-      for (const Rect& r : rects) {
-        prepare_canvas(40, 26);
-        set_canvas_viewport(5, 3, 24, 16);
-        canvas.set_alpha(alpha);
-        const std::vector<uint16_t> expected = reference_stretch(*image, r.x1, r.y1, r.x2, r.y2);
-        image->blit_stretched(r.x1, r.y1, r.x2, r.y2);
-        ASSERT_EQ(canvas_pixels(), expected) << r.x1 << "," << r.y1 << ".." << r.x2 << "," << r.y2 << " alpha "
-                                             << alpha;
+      for (const Viewport& v : VIEWPORTS) {
+        for (const Rect& r : rects) {
+          prepare_canvas(40, 26);
+          set_canvas_viewport(v.x, v.y, v.w, v.h);
+          canvas.set_alpha(alpha);
+          const std::vector<uint16_t> expected = reference_stretch(*image, r.x1, r.y1, r.x2, r.y2);
+          image->blit_stretched(r.x1, r.y1, r.x2, r.y2);
+          ASSERT_EQ(canvas_pixels(), expected) << r.x1 << "," << r.y1 << ".." << r.x2 << "," << r.y2 << " alpha "
+                                               << alpha << " viewport " << v.x << "," << v.y;
+        }
       }
     }
   }
